Walking the cells of a mission area asks the corner source for the area's corners again on every row, and up to twice per listed corner. The lookup cost therefore grows with the height of the area, although the polygon is the same for all rows. The point test also asks twice for corners it already has.

Make the cell walk settle the polygon before its first row, and let both operations avoid repeated lookups when the corner list follows the chain. Visited cells, their order and inside/outside answers must stay the same. A corner moved by a cell function during a walk need not affect the remaining rows.

ForEachEdge is the only place where the polygon of a mission area is turned into edges, and it does so from scratch on each call. For each listed handle it calls GetCorner for the corner itself, and then GetCorner again for the corner's m_iNext. In a closed polygon each corner is the start of one edge and the end of another, so each is looked up twice per call.

For a single point test that is wasteful but bounded. In ForEachCell it is worse, because the call to ForEachEdge stands inside the loop over r. A row only changes y. The corners, the links and the edges are the same for every row, yet the source is asked for all of them again each time.

Take a square with handles 1 to 4 at (0, 0), (400, 0), (400, 400) and (0, 400), each linked to the following one and the last back to the first. The rows to test are 0, 1 and 2. The present loop makes 3 times 4 times 2, which is 24 GetCorner calls. The same shape 100 rows high would need 800. Each of those calls probably ends in a search of the world's objects, so this is the expensive part, and the arithmetic in EdgeCrossing is not.

The natural remedy is a sweep. I read the edges once, sort them by their lower end, and move the line y upwards row by row. An edge joins the active set when its lower end falls below the line, and it leaves when its upper end does too. Each row then computes crossings only for the edges it really meets, and CAreaSweep does no lookups after its constructor.

I considered keeping the resolved polygon in the area between calls. That would need a way to notice that a corner has moved or gone, and nothing in these lines provides one. Reading afresh at the start of each operation keeps the point test as current as it is today, and it needs no new member in the class.

The crossing rule must not change. Today an edge crosses y when one end is strictly below it and the other is at or above it. With m_fLow as the smaller y and m_fHigh as the larger, that is exactly m_fLow < y && y <= m_fHigh, because only one half of the present test can hold for a given edge. A corner shared by an edge from 0 to 200 and one from 200 to 400 still counts once at y = 200.

Horizontal edges fail both halves today, which also protects the division by xSpan. I drop them in ForEachEdge by requiring that one end is strictly below the other. Writing this as two less-than comparisons rather than as an inequality also drops an edge with a NaN y, which never crosses anything now either. It means that the sort never sees a NaN key.

The arithmetic for x stays as it is, with the multiplication before the division. The existing comment says that another order may round differently, and the targeting code in the game relies on PointInPolygon, so I do not want even the last bit to move. CrossingX therefore reads the two corners of the edge under the same names and runs the same steps. Only the test in front of them moves into TAreaEdge.

For the double lookup inside one pass, I let ForEachEdge remember two answers: the first listed corner and the end of the previous edge. When the list follows the chain, the end of one edge is the start of the next, and the end of the closing edge is the first corner. The square then needs 4 calls for its edges instead of 8, both in a point test and in the whole sweep. A map of all handles would also serve lists in another order, but it would add allocations to the point test, which needs none at present.

A list that does not follow the chain still gives the same edges, only with more reads. If the list is 1, 3, 2 while the links run 1, 2, 3, 1, the remembered corner does not match at handle 3 or at handle 2, and both are read normally. A remembered miss is reused as a miss, so an edge with an end that cannot be found is still left out. A handle listed twice still gives two edges.

The square shows that the cells stay the same. At y = 0 no edge crosses, since the lower ends are not strictly below the line. At y = 200 the two vertical edges cross at 400 and 0, sorted to 0 and 400, and this visits columns 1 and 2. At y = 400 both edges still cross and the same columns follow. The present loop gives the same four cells in the same order. The order in which edges become active does not matter, because the crossings are sorted before they are paired.

The column limits can be simpler as well. The present k0 has a special case that keeps a saturated INT32_MAX from overflowing, and ComputeBounds guards against the same thing in its PastEnd lambda. One helper, AreaCellAfter, can do both. Crossings at 250 and 650 still give columns 2 to 3. With 100 columns, a span starting at x = 300000 has k0 = 101 today and 1501 afterwards. As k1 is at most 100, neither visits a cell.

One difference can be noticed. Today, if a cell function moves a corner or unlinks it during the walk, the later rows see the new shape. With the sweep, the rest of the walk keeps the polygon it started with. I think that is the better behaviour, because half of one shape joined to half of another is not an area anyone drew. Code that installs its own corner source also gets fewer calls.

A test can install a corner source that counts its calls and returns the square. It should pin down the four visited cells with their order, and that a taller area makes no more calls than a short one with the same number of corners. A concave area with two spans in one row, a list out of chain order and a chain whose last link is 0 are worth comparing with results worked out by hand. A point on the left edge and one on the right edge should keep their answers of inside and outside.

@@ -30,6 +30,21 @@
 // of a new containment entry.
 constexpr float FLOAT_MAX = 3.4028235e38f;
 constexpr float CELL = 200.0f;
+
+// The column or row of a coordinate. It is truncated toward zero, and the truncation saturates, so
+// a coordinate far off any map gives INT32_MIN or INT32_MAX.
+int AreaCellOf(float f)
+{
+    return FloatToIntTrunc(f / CELL);
+}
+
+// The column or row after that one. Adding 1 to a saturated INT32_MAX would overflow, so that value
+// is returned unchanged.
+int AreaCellAfter(float f)
+{
+    const int i = AreaCellOf(f);
+    return i == INT32_MAX ? i : i + 1;
+}
 
 template <class T>
 void ReleaseAll(std::vector<T*>& vecThings)
@@ -238,29 +253,34 @@
         return;
     // Corners (150, 250) and (650, 450) give first column 0, first row 1, end column 3 + 1 = 4 and
     // end row 2 + 1 = 3.
-    m_aiCells[0] = FloatToIntTrunc(m_afBounds[0] / CELL);
-    m_aiCells[1] = FloatToIntTrunc(m_afBounds[1] / CELL);
-    // The truncation saturates; the end past it stays there.
-    auto PastEnd = [](float f) {
-        // Adding 1 to a saturated INT32_MAX would overflow, so that value is returned unchanged.
-        const int i = FloatToIntTrunc(f / CELL);
-        return i == INT32_MAX ? i : i + 1;
-    };
-    m_aiCells[2] = PastEnd(m_afBounds[2]);
-    m_aiCells[3] = PastEnd(m_afBounds[3]);
+    m_aiCells[0] = AreaCellOf(m_afBounds[0]);
+    m_aiCells[1] = AreaCellOf(m_afBounds[1]);
+    m_aiCells[2] = AreaCellAfter(m_afBounds[2]);
+    m_aiCells[3] = AreaCellAfter(m_afBounds[3]);
 }
 
 namespace
 {
-// The x where the edge A -> B crosses the line y, when it does (half-open:
-// one end strictly below, the other at or above).
-bool EdgeCrossing(const CMissionArea::TCorner& kA, const CMissionArea::TCorner& kB, float y, float& rfX)
-{
-    // The half-open test counts a shared corner once: at y = 200 the edge from y 0 to 200 crosses,
-    // the one from 200 to 400 does not. A horizontal edge fails both halves, so the span divided
-    // by below is not zero.
-    if (!((kA.y < y && y <= kB.y) || (kB.y < y && y <= kA.y)))
-        return false;
+// One edge A -> B of an area's polygon, never horizontal: m_fLow, the smaller y of its corners, is
+// strictly below m_fHigh, the larger one.
+struct TAreaEdge
+{
+    CMissionArea::TCorner m_kA;
+    CMissionArea::TCorner m_kB;
+    float m_fLow;
+    float m_fHigh;
+
+    // Half-open (one end strictly below, the other at or above), which counts a shared corner
+    // once: at y = 200 the edge from y 0 to 200 crosses, the one from 200 to 400 does not.
+    bool Crosses(float y) const { return m_fLow < y && y <= m_fHigh; }
+};
+
+// The x where the edge crosses the line y; asked only for a line that it does cross. The span
+// divided by below is not zero, as no edge is horizontal.
+float CrossingX(const TAreaEdge& kEdge, float y)
+{
+    const CMissionArea::TCorner& kA = kEdge.m_kA;
+    const CMissionArea::TCorner& kB = kEdge.m_kB;
     // Each step rounded to binary32 by the deterministic float.
     const TFixp xDx = FixpOfFloat(kB.x) - FixpOfFloat(kA.x);
     const TFixp xDy = FixpOfFloat(y) - FixpOfFloat(kA.y);
@@ -269,26 +289,100 @@
     const TFixp xProduct = xDx * xDy;
     const TFixp xSpan = FixpOfFloat(kB.y) - FixpOfFloat(kA.y);
     const TFixp xQuotient = xProduct / xSpan;
-    rfX = FloatOfFixp(FixpOfFloat(kA.x) + xQuotient);
-    return true;
-}
-
-// Each corner with its next corner, for every edge of the chain.
+    return FloatOfFixp(FixpOfFloat(kA.x) + xQuotient);
+}
+
+// One answer of the corner source, kept with the handle it was asked for. A miss is an answer too.
+struct TCornerRead
+{
+    CMissionArea::TCorner m_kCorner;
+    int32_t m_iHandle = 0;
+    bool m_bRead = false;
+    bool m_bFound = false;
+
+    bool IsOf(int32_t iHandle) const { return m_bRead && m_iHandle == iHandle; }
+};
+
+TCornerRead ReadCorner(int32_t iHandle)
+{
+    TCornerRead kRead;
+    kRead.m_iHandle = iHandle;
+    kRead.m_bRead = true;
+    kRead.m_bFound = CMissionArea::ICornerSource::Get().GetCorner(iHandle, kRead.m_kCorner);
+    return kRead;
+}
+
+// Every edge of the chain that a line y can cross, in list order.
 template <class F>
 void ForEachEdge(const std::vector<int32_t>& vecIds, F&& fnEdge)
 {
     // The list supplies only the start of each edge; the end comes from the corner's own next
     // handle, not from the following list entry. The polygon is therefore closed only if the last
     // corner's next leads back to the first. An edge with either end not found is left out.
-    CMissionArea::ICornerSource& kCorners = CMissionArea::ICornerSource::Get();
+    //
+    // Two answers are kept for reuse: the first corner, where the closing edge ends, and the end
+    // of the previous edge, where the next one usually starts. A closed polygon listed in the
+    // order of its chain thus reads each corner once; any other order only reads more often.
+    TCornerRead kFirst;
+    TCornerRead kEnd;
     for (int32_t iHandle : vecIds)
     {
-        CMissionArea::TCorner kA;
-        CMissionArea::TCorner kB;
-        if (kCorners.GetCorner(iHandle, kA) && kCorners.GetCorner(kA.m_iNext, kB))
-            fnEdge(kA, kB);
-    }
-}
+        const TCornerRead kStart = kEnd.IsOf(iHandle) ? kEnd : ReadCorner(iHandle);
+        if (!kFirst.m_bRead)
+            kFirst = kStart;
+        if (!kStart.m_bFound)
+            continue;
+        const int32_t iNext = kStart.m_kCorner.m_iNext;
+        kEnd = kFirst.IsOf(iNext) ? kFirst : ReadCorner(iNext);
+        if (!kEnd.m_bFound)
+            continue;
+        const CMissionArea::TCorner& kA = kStart.m_kCorner;
+        const CMissionArea::TCorner& kB = kEnd.m_kCorner;
+        // No line crosses a horizontal edge. Two comparisons instead of != also leave out an edge
+        // with a NaN y, which could not be sorted.
+        if (kA.y < kB.y || kB.y < kA.y)
+            fnEdge(TAreaEdge{kA, kB, std::min(kA.y, kB.y), std::max(kA.y, kB.y)});
+    }
+}
+
+// A line moved upwards over an area's polygon, giving its crossings at each stop. The corners are
+// read when the sweep is made and not again, so all stops see the same polygon.
+class CAreaSweep
+{
+public:
+    explicit CAreaSweep(const std::vector<int32_t>& vecIds)
+    {
+        ForEachEdge(vecIds, [this](const TAreaEdge& kEdge) { m_vecEdges.push_back(kEdge); });
+        std::sort(m_vecEdges.begin(), m_vecEdges.end(),
+                  [](const TAreaEdge& kLeft, const TAreaEdge& kRight) { return kLeft.m_fLow < kRight.m_fLow; });
+    }
+
+    // The x of every crossing of the line y, ascending; valid until the next call. Each call needs
+    // a larger y than the one before, since an edge that has been passed does not come back.
+    const std::vector<float>& CrossingsAt(float y)
+    {
+        while (m_uNextEdge < m_vecEdges.size() && m_vecEdges[m_uNextEdge].m_fLow < y)
+            m_vecActive.push_back(m_uNextEdge++);
+        // The lower end of an active edge stays below the rising line, so only edges whose upper
+        // end has been passed are taken out here.
+        m_vecActive.erase(std::remove_if(m_vecActive.begin(), m_vecActive.end(),
+                                         [&](size_t i) { return !m_vecEdges[i].Crosses(y); }),
+                          m_vecActive.end());
+        m_vecCrossings.clear();
+        for (size_t i : m_vecActive)
+            m_vecCrossings.push_back(CrossingX(m_vecEdges[i], y));
+        std::sort(m_vecCrossings.begin(), m_vecCrossings.end());
+        return m_vecCrossings;
+    }
+
+private:
+    // Ascending by lower end; those before m_uNextEdge have been reached by the line.
+    std::vector<TAreaEdge> m_vecEdges;
+    size_t m_uNextEdge = 0;
+    // Positions in m_vecEdges of the edges that the line crosses.
+    std::vector<size_t> m_vecActive;
+    std::vector<float> m_vecCrossings;
+};
 } // namespace
 
 bool CMissionArea::PointInPolygon(float x, float y, bool bBoundsCheck)
@@ -300,13 +394,12 @@
             return false;
     }
     int nCrossings = 0;
-    ForEachEdge(m_vecIds, [&](const TCorner& kA, const TCorner& kB) {
-        float fX = 0.0f;
+    ForEachEdge(m_vecIds, [&](const TAreaEdge& kEdge) {
         // Only crossings strictly to the right of the point count, as on a ray towards larger x.
         // In a square from 0 to 400, the point (100, 100) has one crossing and is inside; (-100,
         // 100) has two and is outside. A point on the left edge is inside, one on the right edge
         // outside.
-        if (EdgeCrossing(kA, kB, y, fX) && x < fX)
+        if (kEdge.Crosses(y) && x < CrossingX(kEdge, y))
             nCrossings++;
     });
     return (nCrossings & 1) != 0;
@@ -362,28 +455,22 @@
     // The cell range ends one past the last row, hence the - 1. The limit iRows is itself a valid
     // row, because cells run from 0 to H inclusive.
     const int iRow1 = std::min(m_aiCells[3] - 1, iRows);
-    std::vector<float> vecCrossings;
+    // The polygon is settled before the first row: a corner that the cell function moves does not
+    // change the rows still to come.
+    CAreaSweep kSweep(m_vecIds);
     for (int r = iRow0; r <= iRow1; r++)
     {
-        const float y = static_cast<float>(r) * CELL;
-        vecCrossings.clear();
-        ForEachEdge(m_vecIds, [&](const TCorner& kA, const TCorner& kB) {
-            float fX = 0.0f;
-            if (EdgeCrossing(kA, kB, y, fX))
-                vecCrossings.push_back(fX);
-        });
-        std::sort(vecCrossings.begin(), vecCrossings.end());
+        const std::vector<float>& vecCrossings = kSweep.CrossingsAt(static_cast<float>(r) * CELL);
         // Sorted crossings alternate between entering and leaving the polygon, so each pair bounds
         // one inside span; a concave area can have several in a row. Writing i + 1 < size keeps an
         // empty list from wrapping and ignores an unpaired last crossing.
         for (size_t i = 0; i + 1 < vecCrossings.size(); i += 2)
         {
-            const int iFirst = FloatToIntTrunc(vecCrossings[i] / CELL);
-            // Crossings at 250 and 650 give iFirst = 1, k0 = 2 and k1 = 3, the columns at x = 400
-            // and 600. A start at or beyond the last column sets k0 above any possible k1, so
-            // nothing is visited and 1 is never added to a saturated value.
-            const int k0 = iFirst >= iColumns ? iColumns + 1 : std::max(iFirst + 1, 0);
-            const int k1 = std::min(FloatToIntTrunc(vecCrossings[i + 1] / CELL), iColumns);
+            // Crossings at 250 and 650 give k0 = 2 and k1 = 3, the columns at x = 400 and 600. A
+            // start at or beyond the last column puts k0 above iColumns and so above k1, and
+            // nothing is visited.
+            const int k0 = std::max(AreaCellAfter(vecCrossings[i]), 0);
+            const int k1 = std::min(AreaCellOf(vecCrossings[i + 1]), iColumns);
             for (int k = k0; k <= k1; k++)
                 pfnFunction(pMap, k, r, iArgument);
         }
